Hashing a zero-terminated string with the SHA1 `<<` operators takes it one byte at a time, even when it spans many blocks. Let both string operators hand text over in bulk, so long strings avoid the per-byte work, with digests and misuse handling unchanged.

Both string overloads of `operator<<` walk to the terminating zero and call the single-byte `Input` for each character. That overload checks the engine state on every call and, in the common case (accumulating, no carry into `Length_High`), stores one byte in `Message_Block` and adds 8 to `Length_Low`. The class also has an `Input` that takes a pointer and a length, but the string operators do not use it, so a long string pays for those steps once per byte.

I want the `const unsigned char*` operator to measure the string with `std::strlen` and pass it to the array `Input`, and the `const char*` operator to forward to it with a cast. One loop then serves both, and the two cannot drift apart. Keeping the byte loop and trying to speed up the single-byte `Input` would not help much, because that function is already inline and would still run for every character. The cost of my choice is a separate pass to find the length, which I accept because the present loop also reads every byte looking for the zero.

The array `Input` takes its length as an `unsigned`, while `std::strlen` returns a `std::size_t`. A plain cast could silently drop part of a huge string, so I cap each piece at 2^30 bytes and loop. That cap fits in an `unsigned` and is a multiple of 64. A 200-character string makes 200 `Input` calls today and one call with length 200 afterwards. A string of 2^30 + 5 characters would make two calls, with lengths 2^30 and 5. An empty string makes no `Input` call before or after, so it still leaves a finished engine alone.

The state rules stay with `Input`, so a non-empty string after `Result` should still mark the engine Corrupted; the array overload has to treat the bit-count limit as the single-byte one does, which is probably already so. A test should compare both operators with byte-by-byte input for lengths around 55, 56, 64 and 200, also starting from a partly filled block. It should also cover empty and non-empty strings after `Result`.

@@ -23,6 +23,10 @@
     // exactly 2^64, which wraps to 0.
     return (0 - length_in_bits) / 8;
 }
+
+// The longest piece of a string given to one Input call, whose length is an unsigned. It is a
+// multiple of 64, so a string that starts on a block boundary stays on one from piece to piece.
+constexpr std::size_t max_string_piece = std::size_t{1} << 30;
 
 }  // namespace
 
@@ -135,18 +139,18 @@
 
 SHA1& SHA1::operator<<(const char* message_array)
 {
-    // The terminating zero byte is not hashed, and each byte goes through the inline single-byte
-    // Input.
-    for (; *message_array != '\0'; ++message_array) {
-        Input(*message_array);
-    }
-    return *this;
+    return *this << reinterpret_cast<const unsigned char*>(message_array);
 }
 
 SHA1& SHA1::operator<<(const unsigned char* message_array)
 {
-    for (; *message_array != 0; ++message_array) {
-        Input(*message_array);
+    // The terminating zero byte is not hashed. An empty string makes no Input call at all.
+    std::size_t remaining = std::strlen(reinterpret_cast<const char*>(message_array));
+    while (remaining > 0) {
+        const std::size_t piece = remaining < max_string_piece ? remaining : max_string_piece;
+        Input(message_array, static_cast<unsigned>(piece));
+        message_array += piece;
+        remaining -= piece;
     }
     return *this;
 }
